ZornAgentAdapter can be told which home folder to search for the host's session files, but the tests build it solely for the user's own home. If that path were ignored, or applied to only some of the files, the suite would still pass. Please cover listing with a separate home folder. Its sessions should replace those of the user's home, with approvals counted against them. A folder without any session files should leave just the sessions known from approvals. The bridge token should still be read from the user's home, wherever the session files are.

The fixture builds every adapter through its `adapter` helper, which takes the bridge's base address and nothing else. The helper hands a `ZornBridgeClient` to the `ZornAgentAdapter` constructor and stops there. That constructor has a second parameter, `homePath`, documented as the folder under which the host's files are looked up, with the user's home folder used when it is empty. The helper therefore always takes the default.

The consequence is a silent gap. Suppose the adapter accepted `homePath` and dropped it, or used it for the logs but not for the projection cache. The tests that go through this helper would give the same results, because an empty path and the user's home lead to the same folder. The two can only be told apart when a second folder holds different files.

The smallest opening is a second parameter on the helper, `homePath`, defaulting to an empty `QString`. That is the constructor's own default, so existing calls such as `adapter(m_bridge.baseURL())` keep their meaning. The client is still configured with `ZornBridgeClient::defaultStateURL()`, which keeps the token's location independent of the new argument, and that independence is one of the things I want to check.

For the second folder, another `TempHome` looks like the obvious choice, but it would defeat the purpose. `TempHome` points HOME and the XDG folders at its own directory for as long as it lives, so two of them would move the user's home to the second one. A plain `QTemporaryDir` member, `m_otherHome`, gives a directory with automatic cleanup and leaves the environment alone. It needs only one more Qt include.

There is a trap in that choice. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and an empty path tells the adapter to use the user's home. A test would then look in the wrong folder and fail with a confusing message. So `SetUp` asserts `m_otherHome.isValid()` before it does anything else, and GoogleTest skips the test body after a fatal failure there.

`writeToken` needs a similar option. Today it builds both the directory and the file path from `m_home`, so a test cannot put a token anywhere else. I give it an optional `home` argument, where empty means `m_home.path()`, and build both paths from one `QDir`. A call like `writeToken(goodToken)` still creates `.brisklet/zorn-bridge.json` in the temporary home, and the file is still opened with `Truncate`, so swapping tokens halfway through a test works as before.

The first new test covers the basic lookup. The other folder gets one log, `session-elsewhere`, dated 08:00 UTC on 1 March 2026, and a cache entry with the title "Write the docs" and the folder `/srv/docs`. The bridge answers with `pending_empty.json`, so no approval count touches the title. I compare the complete `AgentSession`, because the date comes from the log while the title and the project path come from the cache. If only one of those lookups followed the given path, the comparison would fail.

For that input, the present helper offers no way to name the folder, so a listing with limit 50 would give "Fix the build" and "Untitled session" from the user's home. With `m_otherHome.path()` passed in, the expected list has exactly one entry, `session-elsewhere`. The test also runs the listing without a path and expects those two titles again. This shows that the user's files are present the whole time, so their absence from the first list is due to the path.

The second test concerns the merge with approvals. The other folder holds a log that is also called `session-listed`, the id used in the user's home, but with its own title and project. With `adapter_pending.json`, I expect "Write the docs" with a count of 2, followed by the approval-only `task-subagent` with a count of 1. Reusing the id matters here: if the title or the folder were taken from the wrong home, the session would still match its approvals, and only the title and `/srv/docs` would reveal the mistake.

The third test leaves the other folder without any host files. Both sessions in the same fixture then exist only through their approvals, so `session-listed` should come first with 2 and `task-subagent` second with 1, each under the generic title. I also check that `session-listed` has no `projectPath`. An adapter that fell back to the user's home on finding nothing would produce the cached folder and title there, along with a session nobody asked for.

I stop short of one related case, a folder without host files combined with no approvals. The adapter might reasonably return an empty list, or it might report `notFound`, and the documentation I am relying on does not settle it. Writing down a guess would turn it into a requirement, so it is better left out until someone decides what the answer should be.

The fourth test keeps the token separate from the session files. A good token is written under `m_otherHome` only, and the adapter is given that folder. Listing should fail with `AgentAdapterError::notFound()`, and the fake bridge should have counted 0 connections. Once the same token is written to the user's home, the same adapter object should list successfully with 1 connection. It can do so without being rebuilt, because the client reads the state file again on every call.

That last test installs the bridge's answer before the first listing. Otherwise the refusal could be blamed on a bridge with nothing to offer, and the later success would depend on how the adapter treats a 404. The connection count adds something the error value alone cannot show: the adapter refuses because of the token, before any traffic, and not because a request went wrong.

Two comments have to follow the code. The one above `adapter` says that only the bridge's address varies, which stops being true, so it should name the home folder as well and say that the token file stays at its default path. The introduction at the top of the file should explain what the second folder is for. Nothing in the adapter itself has to change, since the constructor already offers what these tests use.

@@ -4,7 +4,8 @@
  * sessions, titles and folders; the bridge's pending approvals add a count to titles and bring in
  * sessions the files alone don't list. The token file decides whether the bridge is asked at all,
  * so most tests write it first. Request and connection counts on the fake show when the adapter
- * refused without any traffic.
+ * refused without any traffic. A second folder stands for a home named to the adapter by path: it
+ * moves the lookup of the session files, but not that of the token file.
  */
 #include "agents/zorn/zorn_agent_adapter.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
 class ZornAgentAdapterTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The path of a folder that couldn't be created is empty, and an empty path means the user's
+        // home to the adapter.
+        ASSERT_TRUE(m_otherHome.isValid());
         // Fixed UTC times make the order predictable: session-listed is dated 09:01, a minute
         // after the other two logs, and so comes first.
         const QDateTime base(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
@@ -70,22 +75,28 @@
     }
 
     // Truncates on opening, so a test can swap the token halfway and leave no trace of the longer
-    // one before it.
-    void writeToken(const QString &token) const {
-        QDir().mkpath(m_home.filePath(QStringLiteral(".brisklet")));
-        QFile file(m_home.filePath(QStringLiteral(".brisklet/zorn-bridge.json")));
+    // one before it. The token goes into the user's home unless another folder is given.
+    void writeToken(const QString &token, const QString &home = QString()) const {
+        const QDir folder(home.isEmpty() ? m_home.path() : home);
+        folder.mkpath(QStringLiteral(".brisklet"));
+        QFile file(folder.filePath(QStringLiteral(".brisklet/zorn-bridge.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(QJsonObject{{"token", token}}).toJson());
     }
 
-    // Only the bridge's address varies. The state file comes from the default path, which has to
-    // lie in the temporary home for writeToken to have an effect.
-    ZornAgentAdapter adapter(const QUrl &base) const {
-        return ZornAgentAdapter(std::make_shared<ZornBridgeClient>(
-            ZornBridgeClient::Configuration{ZornBridgeClient::defaultStateURL(), base, nullptr}));
+    // Only the bridge's address and the home searched for session files vary; an empty homePath
+    // means the user's home. The state file always comes from the default path, which has to lie in
+    // the temporary home for a plain writeToken to have an effect.
+    ZornAgentAdapter adapter(const QUrl &base, const QString &homePath = QString()) const {
+        return ZornAgentAdapter(
+            std::make_shared<ZornBridgeClient>(
+                ZornBridgeClient::Configuration{ZornBridgeClient::defaultStateURL(), base, nullptr}),
+            homePath);
     }
 
     TempHome m_home;
+    // Not a second TempHome, which would point HOME at itself.
+    QTemporaryDir m_otherHome;
     FakeZornBridge m_bridge;
 };
 
@@ -192,6 +203,78 @@
                                               QStringLiteral("Zorn \u4f1a\u8bdd") + pending.arg(1)}));
     // The limit holds for approval-only sessions as well: two of the three are returned.
     EXPECT_EQ(runTask(adapter(m_bridge.baseURL()).listSessions(2))->size(), 2);
+}
+
+TEST_F(ZornAgentAdapterTest, AGivenHomeReplacesTheUsersHomeForSessionFiles) {
+    writeToken(goodToken);
+    m_bridge.answer("/v1/pending", {200, FakeZornBridge::fixture(QStringLiteral("pending_empty.json")), {}});
+    const QDateTime modified(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+    ZornFiles::writeLog(m_otherHome.path(), QStringLiteral("--srv-docs--"),
+                        QStringLiteral("session-elsewhere"), {ZornFiles::header()}, modified);
+    ZornFiles::writeCache(m_otherHome.path(), QStringLiteral("session-elsewhere"),
+                          QStringLiteral("/srv/docs"), QStringLiteral("Write the docs"));
+
+    // The time comes from the log, title and folder from the cache: both are found in the other home.
+    const auto given = runTask(adapter(m_bridge.baseURL(), m_otherHome.path()).listSessions(50));
+    ASSERT_TRUE(given.has_value());
+    ASSERT_EQ(given->size(), 1);
+    EXPECT_EQ(given->at(0),
+              (AgentSession{"session-elsewhere", "zorn", "Write the docs", modified,
+                            QStringLiteral("/srv/docs"), std::nullopt, "session-elsewhere"}));
+
+    // The user's sessions were there all along, and are listed when no home is given.
+    const auto users = runTask(adapter(m_bridge.baseURL()).listSessions(50));
+    ASSERT_TRUE(users.has_value());
+    EXPECT_EQ(titles(*users),
+              (QStringList{QStringLiteral("Fix the build"), QStringLiteral("Untitled session")}));
+}
+
+TEST_F(ZornAgentAdapterTest, ApprovalsAreCountedAgainstTheSessionsOfAGivenHome) {
+    writeToken(goodToken);
+    m_bridge.answer("/v1/pending",
+                    {200, FakeZornBridge::fixture(QStringLiteral("adapter_pending.json")), {}});
+    // The id also exists in the user's home, so only title and folder tell which home was read.
+    ZornFiles::writeLog(m_otherHome.path(), QStringLiteral("--srv-docs--"),
+                        QStringLiteral("session-listed"), {ZornFiles::header()},
+                        QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC));
+    ZornFiles::writeCache(m_otherHome.path(), QStringLiteral("session-listed"),
+                          QStringLiteral("/srv/docs"), QStringLiteral("Write the docs"));
+
+    const auto sessions = runTask(adapter(m_bridge.baseURL(), m_otherHome.path()).listSessions(50));
+    ASSERT_TRUE(sessions.has_value());
+    ASSERT_EQ(sessions->size(), 2);
+    EXPECT_EQ(titles(*sessions), (QStringList{QStringLiteral("Write the docs") + pending.arg(2),
+                                              QStringLiteral("Zorn \u4f1a\u8bdd") + pending.arg(1)}));
+    EXPECT_EQ(sessions->at(0).projectPath, QStringLiteral("/srv/docs"));
+    EXPECT_EQ(sessions->at(1).id, QStringLiteral("task-subagent"));
+}
+
+TEST_F(ZornAgentAdapterTest, AGivenHomeWithoutSessionFilesLeavesOnlyTheApprovals) {
+    writeToken(goodToken);
+    m_bridge.answer("/v1/pending",
+                    {200, FakeZornBridge::fixture(QStringLiteral("adapter_pending.json")), {}});
+    const auto sessions = runTask(adapter(m_bridge.baseURL(), m_otherHome.path()).listSessions(50));
+    ASSERT_TRUE(sessions.has_value());
+    ASSERT_EQ(sessions->size(), 2);
+    // The files of session-listed in the user's home must not lend it their title or folder.
+    EXPECT_EQ(titles(*sessions), (QStringList{QStringLiteral("Zorn \u4f1a\u8bdd") + pending.arg(2),
+                                              QStringLiteral("Zorn \u4f1a\u8bdd") + pending.arg(1)}));
+    EXPECT_EQ(sessions->at(0).id, QStringLiteral("session-listed"));
+    EXPECT_EQ(sessions->at(0).projectPath, std::nullopt);
+    EXPECT_EQ(sessions->at(1).id, QStringLiteral("task-subagent"));
+}
+
+TEST_F(ZornAgentAdapterTest, TheTokenIsReadFromTheUsersHomeEvenWhenAnotherIsGiven) {
+    m_bridge.answer("/v1/pending",
+                    {200, FakeZornBridge::fixture(QStringLiteral("adapter_pending.json")), {}});
+    writeToken(goodToken, m_otherHome.path());
+    ZornAgentAdapter zorn = adapter(m_bridge.baseURL(), m_otherHome.path());
+    EXPECT_EQ(runTask(zorn.listSessions(50)).error(), AgentAdapterError::notFound());
+    EXPECT_EQ(m_bridge.connections(), 0);
+
+    writeToken(goodToken);
+    ASSERT_TRUE(runTask(zorn.listSessions(50)).has_value());
+    EXPECT_EQ(m_bridge.connections(), 1);
 }
 
 TEST_F(ZornAgentAdapterTest, SendGoesToTheLocatorWithoutImagesAndMessagesAreUnsupported) {
